When the desktop has no program that opens text files, Help shows the guide in the program's own viewer. That viewer offers nothing but scrolling, so a reader who wants one topic has to look through the whole text. Please make the guide searchable there. Typing should find text straight away, mark every match, show how many there are and which one is selected, and allow moving forwards and backwards with wrap-around, by button or by key. Matching should ignore case unless the reader asks otherwise. Scrolling with the keys must still work as soon as the viewer opens.

`ShowGuide` is the fallback for a desktop where `QDesktopServices::openUrl` fails, as the comment in `Document1Click` says. It creates a dialog, puts a read-only `QPlainTextEdit` with the file's text into a `QVBoxLayout`, sizes it to 760 by 560 and shows it. The layout receives that one widget and nothing else. `QPlainTextEdit` can search by code, but it brings no search interface of its own, so the reader can only scroll.

This gap hurts the very people who reach the viewer. Somebody whose desktop opens text files gets the guide in a text program, which usually has a search. Somebody without such a program gets this dialog, and has no other convenient way to find a word in the guide.

I want a search line under the text, made of a line edit, a match count, Previous and Next buttons and a check box for case. It needs some state, namely the guide pane, its own controls and the list of matches. `ShowGuide` is a member declared in the window's header, and the search concerns nobody else, so I keep it in a small widget class in an unnamed namespace of this source file. The window's interface then stays as it is.

The obvious shortcut is `QPlainTextEdit::find`, called once per key press. It moves to the next occurrence, but it neither wraps round nor says how many occurrences exist, and marking all of them would take a second pass anyway. I prefer to collect the start positions of all matches once, whenever the pattern or the case option changes. The count, the marks, the stepping and the wrap-around all follow from that one sorted list.

Collecting uses `QString::indexOf` on the pane's `toPlainText()`. That text holds one character for each break between blocks, so an index into it is also a valid cursor position in the document. After each hit the scan continues behind the match, so matches never overlap: searching "aa" in "aaaa" gives positions 0 and 2.

Stepping starts from the pane's text cursor and not from a remembered index. If the reader clicks somewhere in the guide and presses Next, the search should go on from the click. One helper, `MatchesBefore`, counts the matches that start before a position, which is also the index of the first match at or after it. Next applies it to the selection's end and takes the remainder by the number of matches. Previous applies it to the selection's start and goes one back, again modulo that number.

Take a guide whose text is "File menu", a line break and "Open a file". Under the present lines the viewer shows those two lines and offers no way to look for a word. Under the new ones, typing "file" finds matches at positions 0 and 17, selects the first and shows "1 of 2". Enter counts the matches before position 4, which is one, so it selects the match at 17 and shows "2 of 2". Another Enter counts two, and 2 modulo 2 leads back to the first match. Previous from the first match computes 0 + 2 - 1 and goes to the one at 17.

With "Match case" switched on while the first match is selected, only position 17 remains, so that match becomes selected and the count reads "1 of 1". A changed pattern searches from the start of the current selection. Shortening "file" to "fil" while the match at 17 is selected therefore stays at 17, and the view does not jump while somebody is typing.

When the pattern has no match, or is emptied, the old selection must not remain, because it would look like a hit. I collapse the cursor to the selection's start, which keeps the reader's place for the next attempt. The label says "Not found" for a pattern without matches and is blank for an empty pattern, and both buttons are disabled in either case. The stepping function also returns at once on an empty list, since Enter and the shortcut keys can reach it without a button and a remainder by zero must not happen.

Enter needs care inside a `QDialog`. Push buttons there are auto-default unless told otherwise, so the key press that makes the line edit emit `returnPressed` could go on to the dialog and click a button as well. One press would then move two matches, or forwards and back again. I switch `autoDefault` off for both buttons, so that Enter means exactly one step forwards.

Visibility is the next concern. While the reader types or presses Enter, the focus is in the search line, and a text pane without focus paints its selection in the inactive colours, which can be faint. I copy the active highlight brushes into the inactive group of this pane's palette. The other matches are drawn as extra selections with both a background and a black foreground, because a light background alone would be hard to read under a dark theme with light text. A guide is probably short enough that marking even a very common letter costs little, so I set no limit on the marks.

The count sits between the line edit and the buttons. Its width changes, for example from "9 of 12" to "10 of 12", and the line edit is the stretching item that absorbs the difference, so Next stays under the mouse while it is clicked repeatedly. For the keyboard I use the platform's standard sequences for find, find next and find previous.

Today the text pane is the only widget in the dialog that can take the focus, so the paging keys scroll at once. With more controls in the dialog I no longer want to rely on the default choice, so `ShowGuide` gives the focus to the text explicitly before `show()`. The viewer still deletes itself on close and each call still opens another one. The search line is a child of the same viewer, so it goes away with it, and it stores plain integers between searches, not cursors into a document that may be destroyed before it.

A test should open the viewer on a small file with two matches that differ in case and check the selection and the label after typing, after Enter, after the wrap in both directions and after switching the case option. It should also check that a real Enter key press in the shown dialog advances by one match only, that an unknown word gives "Not found" with no selection and disabled buttons, and that the text pane has the focus when the viewer appears.

@@ -1,7 +1,9 @@
 // The window's commands: the menus, the context menu and the buttons.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -9,14 +11,25 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "about_text.h"
 #include "decoder/decoder.h"
@@ -25,6 +38,164 @@
 #include "form_plumerd.h"
 #include "message_boxes.h"
 #include "pane_text.h"
+
+// ------------------------------------------------------------ guide search
+
+namespace {
+
+// The search line under the guide in its viewer (ShowGuide). Every match of the typed text is
+// marked in the guide, and one of them is selected. It declares no signals or slots of its own;
+// its captions are translated in the window's context, like the other texts of this file.
+class GuideSearchBar : public QWidget {
+ public:
+  // `guide` holds its text already and belongs to the same viewer as the bar.
+  GuideSearchBar(QPlainTextEdit* guide, QWidget* parent);
+
+ private:
+  enum class Direction { Forward, Backward };
+
+  void SearchAgain();
+  void Step(Direction direction);
+  void SelectMatch(qsizetype index);
+  void MarkMatches() const;
+  // How many matches start before `position`: the index of the first one at or after it.
+  qsizetype MatchesBefore(int position) const;
+
+  QPlainTextEdit* guide_;
+  QLineEdit* pattern_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QCheckBox* matchCase_;
+  QLabel* count_;
+  QList<int> matches_;  // where each match starts in the guide, ascending and without overlaps
+};
+
+GuideSearchBar::GuideSearchBar(QPlainTextEdit* guide, QWidget* parent)
+    : QWidget(parent),
+      guide_(guide),
+      pattern_(new QLineEdit(this)),
+      previous_(new QPushButton(TFormPlumerd::tr("&Previous"), this)),
+      next_(new QPushButton(TFormPlumerd::tr("&Next"), this)),
+      matchCase_(new QCheckBox(TFormPlumerd::tr("Match &case"), this)),
+      count_(new QLabel(this)) {
+  auto* caption = new QLabel(TFormPlumerd::tr("&Find:"), this);
+  caption->setBuddy(pattern_);
+  pattern_->setClearButtonEnabled(true);
+  for (QPushButton* button : {previous_, next_}) {
+    // Enter in the search line means Next already; an auto-default button would be clicked by the
+    // same key press.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+  }
+
+  // The search line gives way when the count grows, so the buttons stay under the mouse.
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(caption);
+  layout->addWidget(pattern_, 1);
+  layout->addWidget(count_);
+  layout->addWidget(previous_);
+  layout->addWidget(next_);
+  layout->addWidget(matchCase_);
+
+  // The focus is in the search line while the user steps from match to match, so the guide shows
+  // its selection as clearly without the focus as with it.
+  QPalette colors = guide_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  guide_->setPalette(colors);
+
+  connect(pattern_, &QLineEdit::textChanged, this, [this] { SearchAgain(); });
+  connect(pattern_, &QLineEdit::returnPressed, this, [this] { Step(Direction::Forward); });
+  connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchAgain(); });
+  connect(previous_, &QPushButton::clicked, this, [this] { Step(Direction::Backward); });
+  connect(next_, &QPushButton::clicked, this, [this] { Step(Direction::Forward); });
+
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, this, [this] {
+    pattern_->setFocus(Qt::ShortcutFocusReason);
+    pattern_->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, [this] { Step(Direction::Forward); });
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, [this] { Step(Direction::Backward); });
+}
+
+void GuideSearchBar::SearchAgain() {
+  const QString pattern = pattern_->text();
+  matches_.clear();
+  if (!pattern.isEmpty()) {
+    // A line break is one character here and one position in the document, so an index into this
+    // text is a cursor position too.
+    const QString text = guide_->toPlainText();
+    const Qt::CaseSensitivity sensitivity = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (qsizetype at = text.indexOf(pattern, 0, sensitivity); at >= 0;
+         at = text.indexOf(pattern, at + pattern.size(), sensitivity))
+      matches_.append(static_cast<int>(at));
+  }
+  MarkMatches();
+  previous_->setEnabled(!matches_.isEmpty());
+  next_->setEnabled(!matches_.isEmpty());
+
+  QTextCursor cursor = guide_->textCursor();
+  if (!matches_.isEmpty()) {
+    // From the start of the selection: a longer pattern stays at its match while it still fits.
+    SelectMatch(MatchesBefore(cursor.selectionStart()) % matches_.size());
+    return;
+  }
+  count_->setText(pattern.isEmpty() ? QString() : TFormPlumerd::tr("Not found"));
+  // A selection left behind would look like a match. Its start keeps the reader's place.
+  if (cursor.hasSelection()) {
+    cursor.setPosition(cursor.selectionStart());
+    guide_->setTextCursor(cursor);
+  }
+}
+
+// Goes on from the guide's cursor, which a click may have moved, and wraps round at either end.
+void GuideSearchBar::Step(Direction direction) {
+  if (matches_.isEmpty()) return;
+  const QTextCursor cursor = guide_->textCursor();
+  const qsizetype total = matches_.size();
+  if (direction == Direction::Forward)
+    SelectMatch(MatchesBefore(cursor.selectionEnd()) % total);
+  else
+    SelectMatch((MatchesBefore(cursor.selectionStart()) + total - 1) % total);
+}
+
+void GuideSearchBar::SelectMatch(qsizetype index) {
+  const int start = matches_.at(index);
+  QTextCursor cursor = guide_->textCursor();
+  cursor.setPosition(start);
+  cursor.setPosition(start + static_cast<int>(pattern_->text().size()), QTextCursor::KeepAnchor);
+  guide_->setTextCursor(cursor);
+  guide_->ensureCursorVisible();
+  count_->setText(TFormPlumerd::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+void GuideSearchBar::MarkMatches() const {
+  // Both colours are set, so that the marks can be read under a dark theme too.
+  QTextCharFormat format;
+  format.setBackground(QColor(255, 236, 139));
+  format.setForeground(QColor(Qt::black));
+  const int length = static_cast<int>(pattern_->text().size());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int start : matches_) {
+    QTextEdit::ExtraSelection mark;
+    mark.format = format;
+    mark.cursor = QTextCursor(guide_->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  guide_->setExtraSelections(marks);
+}
+
+qsizetype GuideSearchBar::MatchesBefore(int position) const {
+  return std::lower_bound(matches_.cbegin(), matches_.cend(), position) - matches_.cbegin();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- commands
 
@@ -172,7 +343,8 @@
     msgbox::Show(this, QMessageBox::Warning, tr("The guide %1 was not found.").arg(QDir::toNativeSeparators(path)));
     return;
   }
-  // Without a desktop that opens text files (no xdg-open), the guide is shown here.
+  // Without a desktop that opens text files (no xdg-open), the guide is shown here, with a search
+  // line of our own.
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) ShowGuide(path);
 }
 
@@ -185,16 +357,19 @@
   auto* viewer = new QDialog(this);
   viewer->setObjectName(QStringLiteral("DocumentViewer"));
   // The viewer is shown without blocking and no pointer to it is kept, so it has to delete itself
-  // when closed. Each call opens another one.
+  // when closed. Each call opens another one, with its own search.
   viewer->setAttribute(Qt::WA_DeleteOnClose);
   viewer->setWindowTitle(tr("Plumeread Document"));
   auto* text = new QPlainTextEdit(viewer);
   text->setReadOnly(true);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setPlainText(QString::fromUtf8(file.readAll()));
+  auto* search = new GuideSearchBar(text, viewer);
   auto* layout = new QVBoxLayout(viewer);
-  layout->addWidget(text);
+  layout->addWidget(text, 1);
+  layout->addWidget(search);
   viewer->resize(760, 560);
+  text->setFocus();  // the keys scroll the guide until the search line is chosen
   viewer->show();
 }
 
